When no format name is given, a picture opens for reading only if its extension leads to a format that accepts it. A BMP or SGI picture that was renamed, or a stream passed without a path, is refused even though its first bytes say what it is. For such a file, please recognise bmp, rgb and the program's own dat pictures by their content once the extension has led nowhere. The extension keeps precedence, an explicit format name stays binding, formats outside the running program's registry stay unavailable, and writing still goes by name or extension.

With a null `format_name`, `registry_walk` calls each descriptor's `open_read` with probe 1. `img_open_read_start` then returns 0 when `file->extension` is empty or differs from the format's tag. So the extension alone decides which format gets to look at the file. If none accepts, `img_open_read` has a null `d` and ends in `open_failed`.

This is a poor result for a file that identifies itself. A picture saved as `scan.pic`, or a BMP renamed to `scan.tga`, is refused without anyone comparing its first bytes with the formats the program knows. A stream without a path is worse off, because `slot_fill` gives it an empty extension and probing can never succeed. The slide show and the picture viewers open files with a null format name, so they depend on this path.

The simplest idea would be a second walk with probe 0, which lets every format try its header whatever the file is called. I don't want that, because `dat` comes first in the registry and its header is just two big-endian 16-bit numbers. Almost any file whose first four bytes fall within the size limits could pass as a huge raw picture. Each format therefore needs a content test that is strict enough before its `open_read` is called.

For `rgb` the test is the magic number `sgi_magic` in either byte order, followed by a type field read in the same order. The storage must be 0 or 1 and the bytes per channel 1 or 2, which matches what the header of the SGI module says about readable files. For `bmp` it is the letters `BM` plus an info header size between 12 and 124 at byte 14. The two letters alone would match ordinary text, and the size field settles that.

`dat` has no magic number, but its layout fixes the length of the file: 4 bytes of header and 3 bytes per pixel. I accept it only when the file size equals exactly that and `img_size_ok` allows both sides. If the size is unknown, `fio_size` gives -1 and the comparison fails, which is the safe answer. Targa stays out, because its files start with no fixed mark and a guess from plausible header fields would be too weak.

Take a 24-bit BMP named `scan.pic` whose bytes 14 to 17 are 40, 0, 0, 0. Today the extension `pic` matches no tag, the walk returns null and the open fails. With the change, the same walk still returns null, then `content_walk` reads 18 bytes, `dat_content` and `rgb_content` say no, and `bmp_content` computes 40 and says yes. `bmp_format` is then asked with probe 0, and the picture opens if its reader accepts the header.

For the opposite case, take a text file that begins with `BMW prices in 2024`. It is refused today and has to stay refused. Bytes 14 to 17 are the characters `2024`, which as a little-endian number is 0x34323032, far above 124, so the BMP test fails. Read as a raw picture, the first four bytes mean 16973 by 22304 pixels, and the file would need 1135697380 bytes to match, so `dat_content` fails too.

A small raw picture shows the exact size rule. Two by two pixels take 4 + 2 * 2 * 3 = 16 bytes, starting 0, 2, 0, 2. Under a foreign extension that file is refused today and opens as `dat` afterwards, while the same file with one byte missing or one byte extra is still refused. The head is zeroed before reading, so a file shorter than 18 bytes is tested against zeros and not against garbage.

The order of the tests matters only when two could fit. I put `dat` first, because an exact match of the whole file size is stronger evidence than a few leading bytes. A raw picture 474 pixels wide and 1 pixel high would otherwise look like a big-endian SGI header with type 1.

The extension must keep its precedence, so the content is consulted only after `registry_walk` has returned null. A format whose tag equals the extension has then already seen the header and refused it, and asking it again would only repeat that, so `content_walk` skips it. A damaged `.bmp` file therefore stays refused. An explicit `format_name` skips the content step entirely, since a caller that names a format wants that one or nothing.

The registry differs between the two programs, and the installer runs without `bmp`. The content tests sit in a fixed table, so each entry is checked against `image_formats` through `registry_has` before use. Without that check, the installer would open BMP pictures through a format its registry deliberately leaves out.

Stream handling needs some care. The existing walk seeks back to 0 after a refusal, because the next format must start at the first byte, and the content step needs the same after a refusal and after reading the head. I move that rule into `format_accepts`, which both walks share. Stream errors are sticky, so when `ok()` is already false I give up at once: a read failure should make the open fail, not lead to a guess about the format. I assume that a plain end of file doesn't count as an error, which is worth checking for raw pictures shorter than 18 bytes.

Writing doesn't change. A new file has no content to inspect, and `content_walk` is called only from `img_open_read`. Two comments need correcting, though: the one in `slot_fill` that says a file without a path needs a format name, which now holds only for writing, and the one in `img_open_read_start` about which formats are tried regardless of the extension.

Tests should open a BMP, an SGI picture in each byte order and an exact-size raw picture under an unknown extension, and check the size and the chosen format. They should also pass one of these as a stream without a path. On the refusing side, I would cover the `BMW` text, a raw picture one byte short, a wrong explicit format name, a BMP under the installer's registry, and an injected read error. After a refusal, a caller's stream should stand at its start again.

@@ -2,7 +2,8 @@
  * Serves image files from a fixed table of handles and passes row calls to the format that
  * accepted each file. Opening takes a free slot, fills in its name and stream, walks the registry
  * for a format and sets the slot's format pointer, which is what marks it as taken; a failure
- * clears the slot again. Reading is counted against width times height and padded with zeros,
+ * clears the slot again. A file to read whose extension led to no format gets a second chance by
+ * its content. Reading is counted against width times height and padded with zeros,
  * while writing goes straight to the format. img_init rebuilds the whole registry, so formats are
  * added after it.
  */
@@ -35,6 +36,56 @@
     if (n) std::memcpy(out, text, n);
     out[n] = 0;
 }
+
+// What the content tests see of a file: its first bytes, zero beyond its end, and its size.
+struct file_head {
+    uint8_t bytes[18];
+    int64_t size;  // -1 when unknown
+};
+
+uint32_t little16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t big16(const uint8_t* p) {
+    return uint32_t(p[0]) << 8 | uint32_t(p[1]);
+}
+
+// "dat" has no magic number, so the file must be exactly as long as its width and height ask for:
+// 2 x 2 pixels make 16 bytes.
+bool dat_content(const file_head& h) {
+    const int64_t width = big16(h.bytes), height = big16(h.bytes + 2);
+    return img_size_ok(width, height) && h.size == 4 + width * height * 3;
+}
+
+// The magic number in either byte order, then storage and bytes per channel in the same order.
+bool rgb_content(const file_head& h) {
+    const bool big = big16(h.bytes) == sgi_magic;
+    if (!big && little16(h.bytes) != sgi_magic) return false;
+    const uint32_t type = big ? big16(h.bytes + 2) : little16(h.bytes + 2);
+    const uint32_t storage = type >> 8, channel_bytes = type & 0xff;
+    return storage <= 1 && (channel_bytes == 1 || channel_bytes == 2);
+}
+
+// Plain text may start with "BM" too, so the size of the info header at byte 14 must be a usual one.
+bool bmp_content(const file_head& h) {
+    if (h.bytes[0] != 'B' || h.bytes[1] != 'M') return false;
+    const uint32_t info_size = little16(h.bytes + 14) | little16(h.bytes + 16) << 16;
+    return info_size >= 12 && info_size <= 124;
+}
+
+struct content_test {
+    const image_format* format;
+    bool (*matches)(const file_head& h);
+};
+
+// The exact size asked by "dat" is the strongest evidence, so it goes first. Targa files start with
+// no fixed mark and are known by their extension only.
+const content_test content_tests[] = {
+    {&dat_format, dat_content},
+    {&rgb_format, rgb_content},
+    {&bmp_format, bmp_content},
+};
 
 void slot_clear(image_file& f) {
     // Closes only the stream the slot opened itself; a caller's stream is just forgotten below.
@@ -70,19 +121,47 @@
     copy_cut(f.description, sizeof f.description, description);
     // Only what follows the last dot counts: "pic.old.tga" gives "tga". Without a path the
     // extension stays empty, which img_open_read_start refuses when probing, so such a file needs
-    // a format name.
+    // a format name for writing, and a format name or a known content for reading.
     const char* dot = path ? std::strrchr(path, '.') : nullptr;
     copy_cut(f.extension, sizeof f.extension, dot ? dot + 1 : "");
+}
+
+bool format_accepts(image_file& f, const image_format* format, int probe) {
+    if (format->open_read(&f, probe)) return true;
+    // A format that refused may already have consumed header bytes, and the next one must start
+    // reading at the first byte.
+    if ((f.mode & img_mode_read) && f.stream) f.stream->seek(0);
+    return false;
 }
 
 // The first descriptor of the registry that accepts the handle, or null.
 const image_format* registry_walk(image_file& f, const char* format_name) {
     for (const image_format* const* d = image_formats; *d; ++d) {
         if (format_name && text_compare_nocase((*d)->name, format_name) != 0) continue;
-        if ((*d)->open_read(&f, format_name ? 0 : 1)) return *d;
-        // A format that refused may already have consumed header bytes, and the next one must
-        // start reading at the first byte.
-        if ((f.mode & img_mode_read) && f.stream) f.stream->seek(0);
+        if (format_accepts(f, *d, format_name ? 0 : 1)) return *d;
+    }
+    return nullptr;
+}
+
+bool registry_has(const image_format* format) {
+    for (const image_format* const* d = image_formats; *d; ++d)
+        if (*d == format) return true;
+    return false;
+}
+
+// For a file to read that no format took by its extension: the first format of the registry whose
+// content test fits and which then accepts the handle, or null.
+const image_format* content_walk(image_file& f) {
+    // After a stream error the open must fail, not end in a guess.
+    if (!f.stream->ok()) return nullptr;
+    file_head h{};
+    h.size = fio_size(f.stream->fd());
+    f.stream->read(h.bytes, sizeof h.bytes);
+    if (!f.stream->seek(0) || !f.stream->ok()) return nullptr;
+    for (const content_test& t : content_tests) {
+        // The format that the extension names has already refused this file.
+        if (!registry_has(t.format) || text_compare_nocase(f.extension, t.format->tag) == 0) continue;
+        if (t.matches(h) && format_accepts(f, t.format, 0)) return t.format;
     }
     return nullptr;
 }
@@ -125,8 +204,8 @@
 }
 
 int img_open_read_start(const image_file* file, int probe, const char* tag) {
-    // The extension matters only when probing; a format asked for by name is tried whatever the
-    // file is called.
+    // The extension matters only when probing; a format asked for by name or found by the content
+    // is tried whatever the file is called.
     if (probe && (!file->extension[0] || text_compare_nocase(file->extension, tag) != 0)) return 0;
     if (!(file->mode & img_mode_read)) return 1;
     return -1;
@@ -144,6 +223,8 @@
     f->stream = stream;
     slot_fill(*f, path, caller_value, description);
     const image_format* d = registry_walk(*f, format_name);
+    // A format asked for by name is binding; only a probe may go on to the content.
+    if (!d && !format_name) d = content_walk(*f);
     // A null state counts as a refusal even if the format returned success, so a format without
     // data of its own must still store some non-null address.
     if (!d || !f->state) return open_failed(*f);
